The info report leaves out three things a host author has to know before supporting a plug-in: which parameters can be automated, how large the editor is, and what has to be stored to bring the plug-in's state back. Please add them. The parameter table should mark each listed parameter as automatable or not, with a total that also counts parameters past the table. After the capability answers, report the editor's size without opening it, then the state: size and leading bytes of the program and bank chunks, or the number of parameter values where the plug-in has no chunks.

The info report is meant to show what a host learns about a plug-in before it processes anything. In `printInfo` the sections end with `printParameters`, `printPrograms` and `printCapabilities`, and then the function returns true. Someone who reads that report still cannot tell how much room an editor window needs, what a project file would have to hold, or which parameters an automation lane may drive. The interface has a question for each of these, and the report asks none of them.

The parameter table is the natural home for the automation answer, because it is a property of a single parameter. Today a row ends with the raw value and a line break, and the header ends with `value`. I add a last column headed `automated`, so the existing columns keep their order and positions. The value now needs a width, since something follows it. With the stream's default formatting, a value between 0 and 1 takes at most 11 characters, for example `1.23457e-05`, so a width of 12 leaves at least one space.

The question itself is `effCanBeAutomated` with the parameter's index. A nonzero answer means yes. A plug-in that does not handle the opcode probably answers 0, just like one that refuses, so the word `no` covers both. I accept that, because a host receives the same 0 and has no better information. The comment on the helper says so, which keeps a later reader from taking `no` as a deliberate refusal.

The part of the table that is cut short needs care. When `listed` equals `count`, the function returns at once. Otherwise it asks the remaining parameters for their names, counts the empty ones and prints the `... and` line. A total that covered just the visible rows would mislead for a large plug-in, so the loop over the remaining parameters has to ask about automation too. The early return becomes a condition around that block, and the total is printed after it in both cases.

Take a plug-in with 200 parameters of which all but index 3 and index 150 can be automated, listed without `--all`. The present code prints 64 rows and then says that 136 more exist. The new code prints the same rows with `yes` at the end, except for `no` at index 3, then the same `... and 136 more` line, and finally `automatable: 198 of 200`. Index 150 has no row, but it is still counted. If there are no parameters at all, I leave the total out, because `0 of 0` tells nobody anything.

I considered folding the count into the parentheses of the `... and` line. That would change an existing sentence, and it would give a count for the hidden parameters while leaving the reader to add up the visible ones. A separate line gives one number for the whole plug-in, and it reads the same with and without `--all`.

For the editor, the flag `effFlagsHasEditor` decides first. Without it the section says `none` and the plug-in is not asked. With it, `effEditGetRect` takes the address of a pointer, and the plug-in points it at a rectangle that it owns. I start the pointer at null and judge by the pointer alone. The opcode's numeric answer is not a safe guide, since plug-ins probably differ in what they return there, while a null pointer leaves no doubt that there is nothing to read.

`ERect` holds four edges in the order top, left, bottom, right, not an origin with a width and height. The size therefore has to be computed as right minus left and bottom minus top. Edges of 0, 0, 300 and 480 give `480 x 300 pixels`, whereas treating the last two fields as width and height would swap the numbers. The fields are 16-bit, but the subtraction happens in `int`, so it cannot overflow. An origin other than zero also works.

Some plug-ins probably know their size only once the window exists. Opening the editor to find out would need a parent window, which a command-line report has no reason to create, so I do not do it. If the pointer stays null, the report says that the size is not given before the editor opens. If a rectangle comes back with no width or no height, the numbers are printed with the word `empty` beside them, since a host should not size a window from them.

State has two forms, and `effFlagsProgramChunks` separates them. With the flag, the plug-in hands out opaque data through `effGetChunk`, where index 1 asks for the current program and index 0 for the whole bank. The report gives the size and up to 16 leading bytes in hex. A bare size would be enough to budget storage, but the first bytes let someone match the data against a preset file or spot a version mark. Printing the whole chunk would drown the report, because a chunk can be very large.

A chunk of 20 bytes is printed as `20 bytes, starting`, followed by 16 pairs of hex digits and then ` ...`. A chunk of 3 bytes shows 3 pairs and no ellipsis, and a chunk of 1 byte is written as `1 byte`. If the pointer stays null or the size is zero or negative, the line says `none given`, so nothing is read through a pointer that has no stated length. Each chunk is formatted before the next request is made, because the memory belongs to the plug-in and may well be reused by the second call.

Without the flag, a host stores the parameter values itself. The section then gives `numParams` values for a program and the product of `numParams` and `numPrograms` for a bank. With 12 parameters and 64 programs that is 12 values and 768 values. Both fields are 32-bit numbers supplied by the plug-in, so I multiply in 64 bits to keep a large pair from overflowing.

The order of the sections matters for the program chunk. `printPrograms` may select other programs while it collects names, and it ends with `effSetProgram` back to the one it recorded at the start. The state section runs after that, so the program chunk belongs to the program the plug-in was on originally. I note this dependency at the restoring call, because anyone who later thinks that call redundant would otherwise change what the state section reports. The overview comment at the top also has to name the two new sections.

A test needs a small fake plug-in whose answers can be set. It should pin the `yes` and `no` marks, the total with more than 64 parameters both with and without `--all`, and the missing total when there are none. For the editor it should cover no flag, a null rectangle, an empty one and one whose left and top are not zero. For state it should cover chunks just at and just over 16 bytes, an absent chunk, and the value counts without chunks. It should also check that the program chunk is requested with the original program selected. The function's signature stays as it is, so the info command that calls it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Prints what the info command reports for a VST 2 plug-in. printInfo creates one instance with a
  * fresh Host, then prints, in this order: the record's fields, the strings and numbers the
- * dispatcher returns, a parameter table, the program names and the answers to a fixed list of
- * capability queries. The program listing may select programs, and it restores the one that was
- * current at the start.
+ * dispatcher returns, a parameter table, the program names, the answers to a fixed list of
+ * capability queries, the size of the editor and what a host stores as the plug-in's state. The
+ * program listing may select programs, and it restores the one that was current at the start. The
+ * editor is never opened: its size is the one the plug-in gives beforehand.
  */
 #include "plughost/info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 
@@ -22,6 +24,12 @@
     "1in2out",        "2in1out",          "2in2out",
 };
 
+// The value column of the parameter table: a value from 0 to 1 prints in at most 11 characters.
+constexpr int kValueWidth = 12;
+
+// How many bytes of a chunk are printed, enough to recognise a mark or a version at its start.
+constexpr VstIntPtr kChunkBytesShown = 16;
+
 std::string hex(VstInt32 value) {
     char text[16];
     // The bits are read as unsigned, so a negative value prints as its two's complement, e.g. -1
@@ -31,6 +39,23 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "1 byte", "20 bytes".
+std::string counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The size of a chunk and its first bytes in hex, with an ellipsis when there are more.
+std::string chunkText(const unsigned char* bytes, VstIntPtr size) {
+    const VstIntPtr shown = std::min(size, kChunkBytesShown);
+    std::string text = counted(size, "byte") + ", starting";
+    for (VstIntPtr i = 0; i < shown; ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(bytes[i]));
+        text += pair;
+    }
+    return text + (size > shown ? " ..." : "");
+}
 
 // The sign of the effCanDo answer decides: 1 is yes, -1 is no and 0 is don't know; the raw number
 // is printed beside the word.
@@ -65,6 +90,9 @@
         << "  tail size      " << plugin.dispatch(effGetTailSize) << "\n";
 }
 
+// A plug-in that does not handle effCanBeAutomated answers 0 too, so false covers both cases.
+bool canAutomate(PluginInstance& plugin, VstInt32 index) { return plugin.dispatch(effCanBeAutomated, index) != 0; }
+
 void printParameters(PluginInstance& plugin, const InfoOptions& options, std::ostream& out) {
     const VstInt32 count = plugin.record().numParams;
     // Without --all, at most kListedParameters rows are printed: a plug-in with 200 parameters
@@ -72,17 +100,28 @@
     const VstInt32 listed = options.allParameters ? count : std::min(count, InfoOptions::kListedParameters);
     out << "Parameters (" << count << ")\n";
     out << "  " << std::left << std::setw(6) << "index" << std::setw(20) << "name" << std::setw(20) << "label"
-        << std::setw(14) << "display" << "value\n";
+        << std::setw(14) << "display" << std::setw(kValueWidth) << "value" << "automated\n";
+    VstInt32 automatable = 0;
     for (VstInt32 i = 0; i < listed; ++i) {
+        const bool automated = canAutomate(plugin, i);
+        automatable += automated ? 1 : 0;
         out << "  " << std::setw(6) << i << std::setw(20) << plugin.text(effGetParamName, i) << std::setw(20)
             << plugin.text(effGetParamLabel, i) << std::setw(14) << plugin.text(effGetParamDisplay, i)
-            << plugin.getParameter(i) << "\n";
-    }
-    if (listed == count) return;
-    VstInt32 unnamed = 0;
-    // Parameters past the table are only asked for their names, to count the ones left empty.
-    for (VstInt32 i = listed; i < count; ++i) unnamed += plugin.text(effGetParamName, i).empty() ? 1 : 0;
-    out << "  ... and " << count - listed << " more (" << unnamed << " of them without a name); --all lists them\n";
+            << std::setw(kValueWidth) << plugin.getParameter(i) << (automated ? "yes" : "no") << "\n";
+    }
+    if (listed < count) {
+        VstInt32 unnamed = 0;
+        // Parameters past the table are only asked for their names, to count the ones left empty,
+        // and whether they can be automated, for the total below.
+        for (VstInt32 i = listed; i < count; ++i) {
+            unnamed += plugin.text(effGetParamName, i).empty() ? 1 : 0;
+            automatable += canAutomate(plugin, i) ? 1 : 0;
+        }
+        out << "  ... and " << count - listed << " more (" << unnamed
+            << " of them without a name); --all lists them\n";
+    }
+    // The total covers every parameter, with or without a row of its own.
+    if (count > 0) out << "  automatable: " << automatable << " of " << count << "\n";
 }
 
 // Names by effGetProgramNameIndexed, or, where the plug-in lacks it, by selecting each
@@ -110,7 +149,8 @@
             << name << ((i % kPerLine == kPerLine - 1 || i == count - 1) ? "\n" : "");
     }
     // The program is selected again even when no fallback ran, so the listing leaves the plug-in
-    // on the program it started with.
+    // on the program it started with. printState relies on this: the program chunk it asks for is
+    // the current program's.
     plugin.dispatch(effSetProgram, 0, current);
 }
 
@@ -121,6 +161,51 @@
         const VstIntPtr answer = plugin.dispatch(effCanDo, 0, 0, const_cast<char*>(capability));
         out << "  " << std::left << std::setw(22) << capability << canDoWord(answer) << " (" << answer << ")\n";
     }
+}
+
+void printEditor(PluginInstance& plugin, std::ostream& out) {
+    out << "Editor\n";
+    if (!(plugin.record().flags & effFlagsHasEditor)) {
+        out << "  none\n";
+        return;
+    }
+    // The plug-in points rect at a rectangle it owns. Only the pointer is judged, not the answer.
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    if (!rect) {
+        out << "  size           not given before the editor opens\n";
+        return;
+    }
+    // ERect holds edges, so the size is the distance between them.
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    out << "  size           " << width << " x " << height << " pixels"
+        << (width <= 0 || height <= 0 ? " (empty)" : "") << "\n";
+}
+
+// The chunk is the plug-in's memory and may be reused by its next call, so it is printed at once.
+void printChunk(PluginInstance& plugin, const char* label, VstInt32 index, std::ostream& out) {
+    void* data = nullptr;
+    const VstIntPtr size = plugin.dispatch(effGetChunk, index, 0, &data);
+    const bool given = data && size > 0;
+    out << label << (given ? chunkText(static_cast<const unsigned char*>(data), size) : "none given") << "\n";
+}
+
+void printState(PluginInstance& plugin, std::ostream& out) {
+    const AEffect& e = plugin.record();
+    out << "State\n";
+    if (e.flags & effFlagsProgramChunks) {
+        out << "  stored as      chunks\n";
+        // Index 1 asks for the current program, index 0 for the whole bank.
+        printChunk(plugin, "  program        ", 1, out);
+        printChunk(plugin, "  bank           ", 0, out);
+        return;
+    }
+    // Without chunks a host stores the parameter values itself, for a bank those of every program.
+    const std::int64_t perProgram = e.numParams;
+    out << "  stored as      parameter values\n"
+        << "  program        " << counted(perProgram, "value") << "\n"
+        << "  bank           " << counted(perProgram * e.numPrograms, "value") << "\n";
 }
 
 }  // namespace
@@ -157,6 +242,8 @@
     printParameters(*plugin, options, out);
     printPrograms(*plugin, out);
     printCapabilities(*plugin, out);
+    printEditor(*plugin, out);
+    printState(*plugin, out);
     return true;
 }
 
